The pulse record of the stored-ID PLD models does not say what a refused program strobe was asking for. A strobe at the identification row is recorded as kind None, just like a strobe at an address with no row. On the CPLD1500 that needs the entry sequence, a row write or bulk erase given before entry is also recorded as None. Such strobes should be recorded by what the lines ask for, still marked as not effective, so a test can tell a missed entry or an attempted ID write from a stray strobe. Which cells change must stay the same.

Each of the three OnPulse functions decodes a program strobe and puts it in the pulse record with a kind, an address, a level, a width and an effective flag. When the chip refuses the strobe because of its address, the kind is thrown away. In StoredIdPld and SerialStoredIdPld the last else branch calls RecordPulse with PldPulseKind::None. That branch is reached in two different situations: HasRow(a) is false, or the row exists and its kind is PldRowKind::Signature. The first is a stray strobe, while the second is an attempt to overwrite the part's ID.

Cpld1500Chip loses more. Its first test is !Answers(), and everything that arrives in that state becomes None, before the code looks at the address. For the type that needs the entry sequence, this means that a whole programming run with a botched entry leaves a list of None pulses. The address is still in each entry, so the information can be recovered by hand, but only by repeating the chip's own address decoding in the test.

The framework already has what I need. PldPulseKind has a Signature value, and ApplyPulse takes an allowed argument: when it is false, apply is not called and the pulse is recorded under its kind with effective set to false. StoredIdPld already uses this for a strobe at the wrong level, where near(pulseMv) is false and the kind is still Row. Refusing an ID write or an unentered chip is the same sort of refusal, so it should go through the same path.

I therefore make RowPulseKind answer the full question. It takes whether the address has a row as well as the row's kind, and returns None without a row, Signature for the ID row, Architecture for the architecture row, and Row for the rest. The hasRow argument matters because KindOf returns Other for an address without a row, and Other is also the kind of a real, writable row of StoredIdPld. A small WritesRow predicate then says which kinds the chip accepts, and it goes into the allowed argument. The separate else branch with RecordPulse is no longer needed in any of the three functions.

The smaller alternative is to keep the branches and only choose between None and Signature in the last one. That would serve the first two chips, but Cpld1500Chip would still need its !Answers() branch to repeat the erase and row decoding merely to name the kind. Passing Answers() as part of allowed avoids the second decoding and leaves one order of tests for both the entered and the unentered chip.

Take StoredIdPld with a strobe at address 58, its kIdAddress, at 11000 mV for 21 ms. Today the address is neither 63 nor 61, the row exists but is a signature row, and the entry is None, address 58, not effective. With the change RowPulseKind gives Signature, WritesRow is false, ProgramRow is not called, and the entry is Signature, address 58, not effective. At address 62, which has no row, the entry is None both before and after.

For Cpld1500Chip, take a chip that needs the entry sequence and has not had it, with register 0 at 246 and a strobe of any width. The present code records None at address 246. The new code finds kEraseAddress first and calls ApplyPulse with allowed false, so the entry reads Erase at address 246, not effective, and BulkErase does not run. The same chip strobed at address 0 gives Row instead of None, and neither the row nor the security state is touched, because both are set only inside the lambda.

Accepted pulses need care too. For an entered chip Answers() is true, so an erase is allowed exactly as before, and a row write is allowed exactly when the row exists and is not the signature. In StoredIdPld the level check near(pulseMv) stays in the condition, so a row pulse at a wrong level is still recorded as Row or Architecture. In SerialStoredIdPld the erase, architecture and security branches come first and keep their arguments. The order of the address tests does not change in any of the functions.

What a caller can notice is the kind of refused pulses. Anything that counts None entries to find ID writes or unentered strobes would see a different number, so such uses still have to be checked. EffectivePulses counts only pulses that took effect, so it is not affected. I also add a few lines to the comment at the top of the file, because the rule holds for all three chips.

Tests should pin down, for each chip, that a strobe at its ID address is recorded as Signature, is not effective, and leaves the ID row as it was. An address without a row should stay None. For the 1500 type of variant 0, a strobe before the entry should give Erase at 246 and Row at an array address, both not effective. The same two strobes after the entry, at a good level and width, should be effective.

@@ -2,6 +2,11 @@
 //
 // The lines are those of PldStoredIdRegisters (pld_registers.h): register 1 is
 // the chips' load lines, register 2 their serial line.
+//
+// The pulse record names a program strobe by what the lines ask for, whether or
+// not the chip takes it: a strobe at the ID row, which no chip here writes, is a
+// signature pulse without effect; one at an address that has neither a row nor a
+// function is of kind None.
 #include "sim/logic/pld_stored_id_chips.h"
 
 #include "device/device_tables.h"
@@ -36,9 +41,21 @@
         chip.SetCell(address, static_cast<int>(i), cells[i]);
 }
 
-PldPulseKind RowPulseKind(PldRowKind kind)
-{
+/// What a strobe at an address asks for, by whether the address has a row and the
+/// kind of that row.
+PldPulseKind RowPulseKind(bool hasRow, PldRowKind kind)
+{
+    if (!hasRow)
+        return PldPulseKind::None;
+    if (kind == PldRowKind::Signature)
+        return PldPulseKind::Signature;
     return kind == PldRowKind::Architecture ? PldPulseKind::Architecture : PldPulseKind::Row;
+}
+
+/// Whether the chips take a row pulse of `kind`: the ID row is never written.
+bool WritesRow(PldPulseKind kind)
+{
+    return kind == PldPulseKind::Row || kind == PldPulseKind::Architecture;
 }
 
 } // namespace
@@ -92,16 +109,15 @@
 void StoredIdPld::OnPulse(int32_t mv, uint64_t widthNs)
 {
     const int a = Address();
+    const PldPulseKind kind = RowPulseKind(HasRow(a), KindOf(a));
     const auto near = [mv](int32_t level) { return mv >= level - kLevelWindowMv && mv <= level + kLevelWindowMv; };
     if (a == kEraseAddress)
         ApplyPulse(PldPulseKind::Erase, a, mv, widthNs, near(eraseMv), [this] { BulkErase(true); });
     else if (a == kSecurityAddress)
         ApplyPulse(PldPulseKind::Security, a, mv, widthNs, near(pulseMv), [this] { SetSecured(true); });
-    else if (HasRow(a) && KindOf(a) != PldRowKind::Signature)
-        ApplyPulse(RowPulseKind(KindOf(a)), a, mv, widthNs, near(pulseMv),
+    else
+        ApplyPulse(kind, a, mv, widthNs, WritesRow(kind) && near(pulseMv),
                    [this, a] { ProgramRow(a, register_.Cells(), register_.Size() - Row(a).size()); });
-    else
-        RecordPulse(PldPulseKind::None, a, mv, widthNs, false);
 }
 
 // --- SerialStoredIdPld ---
@@ -169,6 +185,7 @@
 {
     const uint8_t mode = CurrentLines().mode;
     const int a = ShiftedAddress();
+    const PldPulseKind kind = RowPulseKind(HasRow(a), KindOf(a));
     if (mode == kModeErase)
         ApplyPulse(PldPulseKind::Erase, -1, mv, widthNs, true, [this] { BulkErase(true); });
     else if (mode == kModeArchitecture)
@@ -176,11 +193,9 @@
                    [this] { ProgramRow(kArchAddress, arch_.Cells(), 0); });
     else if (a == kSecurityAddress)
         ApplyPulse(PldPulseKind::Security, a, mv, widthNs, true, [this] { SetSecured(true); });
-    else if (HasRow(a) && KindOf(a) != PldRowKind::Signature)
-        ApplyPulse(PldPulseKind::Row, a, mv, widthNs, true,
+    else
+        ApplyPulse(kind, a, mv, widthNs, WritesRow(kind),
                    [this, a] { ProgramRow(a, row_.Cells(), static_cast<size_t>(FirstPosition(a))); });
-    else
-        RecordPulse(PldPulseKind::None, a, mv, widthNs, false);
 }
 
 // --- Cpld1500Chip ---
@@ -258,12 +273,14 @@
 void Cpld1500Chip::OnPulse(int32_t mv, uint64_t widthNs)
 {
     const int a = CurrentLines().mode;
-    if (!Answers()) {
-        RecordPulse(PldPulseKind::None, a, mv, widthNs, false);
-    } else if (a == kEraseAddress) {
-        ApplyPulse(PldPulseKind::Erase, a, mv, widthNs, true, [this] { BulkErase(true); });
-    } else if (HasRow(a) && KindOf(a) != PldRowKind::Signature) {
-        ApplyPulse(PldPulseKind::Row, a, mv, widthNs, true, [this, a] {
+    const PldPulseKind kind = RowPulseKind(HasRow(a), KindOf(a));
+    // A chip that has not taken its edit mode changes no cell; the record still
+    // tells the erase or the row write it was asked for.
+    const bool answers = Answers();
+    if (a == kEraseAddress) {
+        ApplyPulse(PldPulseKind::Erase, a, mv, widthNs, answers, [this] { BulkErase(true); });
+    } else {
+        ApplyPulse(kind, a, mv, widthNs, answers && WritesRow(kind), [this, a] {
             // Positions 0-175 from the register, 176 from the data line.
             std::vector<uint8_t> bits(register_.Cells().begin() + 1, register_.Cells().end());
             bits.push_back(Bit(CurrentLines().serial, PldRegisters::kSerialDataBit) ? 1 : 0);
@@ -271,8 +288,6 @@
             if (a == 0 && Row(0)[kPositions - 1] == 0)
                 SetSecured(true);
         });
-    } else {
-        RecordPulse(PldPulseKind::None, a, mv, widthNs, false);
     }
 }
 
